The options box tests would miss some broken buttons. Each switch is clicked once, from one starting value, and only its own option is read, so a switch that also changes another option, or cannot switch back, still passes. Autofocus is tried only from on, the box opened from the main menu has no switch clicked, and the victory screen only ever names player 0. Tighten these cases: every option checked after each switch, both directions, accepted values kept, and either player winning. The click positions are bare numbers scattered through the tests; please make them readable too.

Most of the tests for the options box, the in-game menu and the victory screen work the same way: put the state machine into a box, click a point, run a few frames, read a global. The points are literals such as 350, 225 or 480, and a trailing comment usually says which button is meant. The routine is sound, but what is read afterwards is narrower than what the box can get wrong.

The switch test is the clearest case. It sets soundon, musicon and minimapon to 1 and gridon to 0, opens the box, and clicks the four switches in turn. For each one it reads the option just before the click, and then expects that same option to have flipped. It does not look at the other three options at that moment.

Suppose the switch at top edge 80 flips soundon and, by mistake, gridon as well. Under the present lines the first click gives soundon 0 and gridon 1, and only soundon is compared, so it passes. When the loop reaches the grid switch, before is already 1, the click makes it 0, and 0 is what the loop expects. The fault goes through the whole test unseen.

With the new lines the first push compares the whole set. The expected values for sound, music, grid and minimap are 0, 1, 0, 1, followed by whatever autofocus was. The faulty box gives 0, 1, 1, 1, so the comparison fails at the switch that caused it, and the message carries its top edge, 80.

The second hole is direction. Each switch is clicked once, so sound, music and minimap are only seen going off, and grid is only seen going on. A sound switch that writes 0 rather than toggling would satisfy the loop. I push each switch three times: soundon then goes from 1 to 0, back to 1, and to 0 again, so the second push would catch that fault. An odd number of pushes also leaves every option flipped when Accept is clicked, as it is now.

Accept itself is only checked for where it leads. The test expects GAME_UNITTURN after three frames, but does not ask whether the values chosen in the box are still there. I take the option values just before the click and compare them again afterwards, which pins down that accepting keeps them.

Autofocus has the same one-sided start. Both passes begin with autofocus at 1, and expect 0 while watching and 1 on the local player's own turn. A button that writes 0 while watching would pass, and so would one that writes 1 on the player's own turn. Running both situations from 0 and from 1 gives four passes: while watching, 0 must become 1 and 1 must become 0; on the own turn, each value must stay. Since the comparison covers all the options, the push must also leave the other four values alone.

The box opened from the main menu is only opened and accepted. The comment there says that the box works without a game, yet no switch is touched. I push the sound and music switches, since these are what a player would most naturally set before a game, and expect both values to survive the return to GAME_MAINMENU. I leave grid and minimap out of this case, because whether the box treats them in the same way with an empty world still has to be checked.

The victory test always declares player 0 the winner, and player 0 is also the local player in these games. A screen that named the local player instead of the winner would therefore pass. I run it for winners 0 and 1, each with names shown and masked. For winner 1 the expected names are "P1" and "Player Two", which follow the naming of the test players and the masked names "Player One" to "Player Five". DeclareWinner also sets gamewon by its own contract, so I check that as well. The winning player is given the unit, which for winner 0 is the same setup as before.

The comparison of all options needs one place that knows which switch drives which option. I considered growing the local struct array inside the switch test, but the main menu case needs the same pairs and the autofocus case needs the same list of values. So the pairs move into the fixture, beside a function that returns the five values as a vector. As a vector of int, a mismatch prints as readable numbers.

The expectation for one push sits in a single helper: it copies the values, flips the one entry, clicks, and compares. It uses EXPECT_EQ, so one broken switch does not hide the state of the next. The expected vector is taken afresh for each push, so an earlier failure does not spill over into later comparisons.

Opening the box also becomes a helper. The switch test asserts GAME_OPTIONS after two frames, while the autofocus and main menu cases set gs and returngs, run the same two frames and click without that assertion. With the assertion in the helper, all three state clearly that the box is up. The assertion returns only from the helper, as the existing one for the in-game menu does, but the failure is still recorded first.

For the buttons I name the top edges rather than the click points, because the existing comments give positions by top edge, such as 325 for "Cancel". The push clicks at x 400 and 25 pixels below that edge, which reproduces the present points: 325 gives 350, 200 gives 225, 125 gives 150, 455 gives 480 and 535 gives 560. The frame count defaults to 2, which is what most clicks use, and Accept passes 3. The names live inside the fixture, so they cannot clash with constants from the game's headers.

What the box writes beside each switch stays outside this work. The name of the switch test speaks of showing values, but a check on that would rest on the captions' exact wording, which I would have to confirm first. Everything here reads state that the tests already read or that the headers promise, so it should hold for the program as it stands, and no check that exists today is loosened.

@@ -21,9 +21,59 @@
 
 namespace {
 
-// Adds a helper that opens the in-game menu over a chosen state the way a player does, with Esc.
+// Adds the boxes' buttons by name and helpers that push them, that open the options box over a chosen
+// state, and that open the in-game menu over one the way a player does, with Esc.
 class Options : public PlayScreenTest {
 protected:
+    // The top edges of the buttons: the in-game menu's, the options box's, the victory screen's.
+    enum : int32_t {
+        QUITGAMETOP = 125, EXITPROGRAMTOP = 200, MENUCANCELTOP = 325,
+        SOUNDTOP = 80, MUSICTOP = 155, GRIDTOP = 230, MINIMAPTOP = 305, AUTOFOCUSTOP = 380, ACCEPTTOP = 455,
+        VICTORYOKTOP = 535,
+    };
+    // A switch of the options box and the option it drives.
+    struct Switch {
+        int32_t top;
+        uint8_t* option;
+    };
+
+    // The switches offered whoever acts; "Autofocus" is not one of them.
+    static std::vector<Switch> Switches()
+    {
+        return {{SOUNDTOP, &soundon}, {MUSICTOP, &musicon}, {GRIDTOP, &gridon}, {MINIMAPTOP, &minimapon}};
+    }
+    // The value of every option of the box: those of Switches() in its order, then autofocus.
+    static std::vector<int> OptionValues()
+    {
+        std::vector<int> values;
+        for (const Switch& s : Switches())
+            values.push_back(*s.option);
+        values.push_back(autofocus);
+        return values;
+    }
+    // A click on the button with that top edge, then the frames in which the box answers it.
+    void Push(int32_t top, int frames = 2)
+    {
+        Click(400, top + 25);
+        Frames(frames);
+    }
+    // Pushes switch k of the open options box: its option flips and the others keep their values.
+    void PushSwitch(size_t k)
+    {
+        const int32_t top = Switches()[k].top;
+        std::vector<int> want = OptionValues();
+        want[k] = want[k] ? 0 : 1;
+        Push(top);
+        EXPECT_EQ(OptionValues(), want) << "switch at " << top;
+    }
+    // The options box, to return to state when it closes.
+    void OpenOptionsOver(int32_t state)
+    {
+        gs = GAME_OPTIONSOPEN;
+        returngs = state;
+        Frames(2);
+        ASSERT_EQ(gs, GAME_OPTIONS);
+    }
     // Esc over state, then the menu's frames.
     void OpenMenuOver(int32_t state)
     {
@@ -53,8 +103,7 @@
     p[1].units[0].x = 8;
     // Closing takes two frames to reach GAME_RESUME and one more to get back to the unit turn,
     // which clears returngs to -1 and turns drawing back on.
-    Click(400, 350);    // "Cancel" at (300, 325)
-    Frames(2);
+    Push(MENUCANCELTOP);
     EXPECT_EQ(gs, GAME_RESUME);
     Frames(1);
     EXPECT_EQ(gs, GAME_UNITTURN);
@@ -98,8 +147,7 @@
     MakeGame(2, 12);
     ActWith(Put(0, 5, 5, Buyable(0)));
     OpenMenuOver(GAME_UNITTURN);
-    Click(400, 225);    // "Exit Program" at (300, 200)
-    Frames(2);
+    Push(EXITPROGRAMTOP);
     EXPECT_EQ(gs, GAME_EXIT);
 
     // A second game is made in the same test after GAME_EXIT, so the menu is opened again from
@@ -107,8 +155,7 @@
     MakeGame(2, 12);
     ActWith(Put(0, 5, 5, Buyable(0)));
     OpenMenuOver(GAME_UNITTURN);
-    Click(400, 150);    // "Quit Current Game" at (300, 125)
-    Frames(2);
+    Push(QUITGAMETOP);
     EXPECT_EQ(gs, GAME_TOMAINMENU);
     // Quitting the current game empties the player table as well as going to the main menu.
     EXPECT_TRUE(p.empty());
@@ -145,42 +192,35 @@
     musicon = 1;
     gridon = 0;
     minimapon = 1;
-    gs = GAME_OPTIONSOPEN;
-    returngs = GAME_UNITTURN;
-    Frames(2);
-    ASSERT_EQ(gs, GAME_OPTIONS);
-    // Each switch is given by its top edge and the option it drives; clicking 25 pixels below that
-    // edge hits the switch, and the option must flip, so gridon goes from 0 to 1 while the other
-    // three go from 1 to 0.
-    const struct {
-        int32_t y;
-        const uint8_t* option;
-    } switches[] = {{80, &soundon}, {155, &musicon}, {230, &gridon}, {305, &minimapon}};
-    for (const auto& s : switches) {
-        const uint8_t before = *s.option;
-        Click(400, s.y + 25);
-        Frames(2);
-        EXPECT_EQ(*s.option, before ? 0 : 1) << s.y;
-    }
-    Click(400, 480);    // "Accept" at (300, 455)
-    Frames(3);
+    OpenOptionsOver(GAME_UNITTURN);
+    // Three pushes turn each option round, back and round again, so every switch is seen going both
+    // on and off; in the end gridon has gone from 0 to 1 and the other three from 1 to 0.
+    for (size_t k = 0; k < Switches().size(); k++)
+        for (int push = 0; push < 3; push++)
+            PushSwitch(k);
+    // Accept keeps what was chosen.
+    const std::vector<int> chosen = OptionValues();
+    Push(ACCEPTTOP, 3);
     EXPECT_EQ(gs, GAME_UNITTURN);
+    EXPECT_EQ(OptionValues(), chosen);
 }
 
 TEST_F(Options, AutofocusIsOfferedOnlyWhileSomebodyElseActs)
 {
-    // The same click on "Autofocus" turns it off only when the box returns to GAME_WATCH with
-    // player 1 acting; on the local player's own turn autofocus stays 1.
+    // The same push on "Autofocus" flips it only when the box returns to GAME_WATCH with player 1
+    // acting; on the local player's own turn autofocus stays as it was. Both hold from either value,
+    // and the other options keep theirs.
     for (const bool watching : {false, true}) {
-        MakeGame(2, 12);
-        currplayer = watching ? 1 : 0;
-        autofocus = 1;
-        gs = GAME_OPTIONSOPEN;
-        returngs = watching ? GAME_WATCH : GAME_UNITTURN;
-        Frames(2);
-        Click(400, 405);    // "Autofocus" at (300, 380)
-        Frames(2);
-        EXPECT_EQ(autofocus, watching ? 0 : 1) << watching;
+        for (const int before : {0, 1}) {
+            MakeGame(2, 12);
+            currplayer = watching ? 1 : 0;
+            autofocus = (uint8_t)before;
+            OpenOptionsOver(watching ? GAME_WATCH : GAME_UNITTURN);
+            std::vector<int> want = OptionValues();
+            want.back() = watching ? 1 - before : before;
+            Push(AUTOFOCUSTOP);
+            EXPECT_EQ(OptionValues(), want) << watching << " from " << before;
+        }
     }
 }
 
@@ -190,30 +230,39 @@
     // same Accept click.
     gs = GAME_MAINMENU;
     Frames(1);
-    gs = GAME_OPTIONSOPEN;
-    returngs = GAME_MAINMENU;
-    Frames(2);
-    Click(400, 480);
-    Frames(3);
+    soundon = 1;
+    musicon = 1;
+    OpenOptionsOver(GAME_MAINMENU);
+    // The first two switches, sound and music, work here too, and their values outlast the box.
+    PushSwitch(0);
+    PushSwitch(1);
+    const std::vector<int> chosen = OptionValues();
+    Push(ACCEPTTOP, 3);
     EXPECT_EQ(gs, GAME_MAINMENU);
+    EXPECT_EQ(OptionValues(), chosen);
 }
 
 TEST_F(Options, TheVictoryScreenNamesTheWinnerAndOkLeavesTheGame)
 {
-    // With shownames set, the winner is named "P0"; with it cleared, "Player One". Either way OK
-    // leads to GAME_TOMAINMENU.
-    for (const uint8_t names : {1, 0}) {
-        MakeGame(2, 12);
-        Put(0, 5, 5, Buyable(0));
-        shownames = names;
-        DeclareWinner(0);
-        EXPECT_EQ(winnername, names ? "P0" : "Player One");
-        Frames(1);
-        EXPECT_EQ(gs, GAME_VICTORYSCREEN);
-        Frames(1);
-        Click(400, 560);    // "OK" at (300, 535)
-        Frames(2);
-        EXPECT_EQ(gs, GAME_TOMAINMENU);
+    // With shownames set, the winner is shown by his own name; with it cleared, by his number. The
+    // local player is player 0, so winner 1 shows that the name is the winner's and not his. Each
+    // time OK leads to GAME_TOMAINMENU.
+    const char* const own[2] = { "P0", "P1" };
+    const char* const masked[2] = { "Player One", "Player Two" };
+    for (const int32_t winner : {0, 1}) {
+        for (const uint8_t names : {1, 0}) {
+            MakeGame(2, 12);
+            Put(winner, 5, 5, Buyable(0));
+            shownames = names;
+            DeclareWinner(winner);
+            EXPECT_EQ(winnername, names ? own[winner] : masked[winner]);
+            EXPECT_EQ(gamewon, 1);
+            Frames(1);
+            EXPECT_EQ(gs, GAME_VICTORYSCREEN);
+            Frames(1);
+            Push(VICTORYOKTOP);
+            EXPECT_EQ(gs, GAME_TOMAINMENU);
+        }
     }
 }
 
